The tests for DecodeSystemInformationReport try few file lengths, and the last one promises more than it checks. Its name says any alignment, yet it decodes one text at one length from a buffer whose alignment it never varies. A mistake that appears when a file just fills its storage block, or when a UTF-16 file ends inside a unit far into the text, could pass. Please cover UTF-16 and 8-bit reports at each length up to about 300 bytes, and UTF-16 units with a zero low byte. Also check that decoding leaves the file's buffer unchanged and the text terminated.

The last test, ReadsAUnitSplitAcrossAnyAlignment, encodes "System Summary\r\nItem\tValue" after the mark FF FE and makes one comparison. Its comment says that the bytes after the mark start at an odd address when the buffer does. However, Decode constructs an LBuffer from the vector, and LBuffer keeps its content in its own heap block behind a 16-byte header. The start of that content therefore does not follow the address of the vector, and nothing in the test tries to move it. The name describes a variation that never happens.

What can vary here is the length. LBuffer rounds its capacity to 16 bytes for small sizes, then to 32, 64, 128 and 256, and after that to multiples of 16. The decoder is documented to read a file as if two zero bytes followed it. A mistake in that rule is most likely to show when the file fills its block exactly, because there is no spare room behind the last byte. The present text has 26 units, so its file is 54 bytes long and sits inside a 64-byte block with room to spare.

I therefore turn this test into a sweep over lengths and give it a name that says so. The text still begins with the same 26 units, and letters from U+0411 to U+0430 extend it to 150 units. With the mark, the file has 302 bytes. The loop decodes the first 2 bytes, then the first 3, and so on up to the whole file. This passes through 16, 32, 64, 128, 256, 272 and 288 bytes, where the block is exactly full. The old check is not lost, because the 54-byte step decodes the same bytes and expects the same text.

The expected text for each step follows from the documented rule. The whole units after the mark are kept, and if the size is odd, the low byte of the next unit becomes a last unit with a zero high byte. At 54 bytes the expectation is the original summary text. At 55 bytes the next unit is U+042B, of which only 2B is present, so the expectation gains U+002B. The present test tries only the first of these two sizes.

The added letters matter for two reasons. Their low bytes run from 11 to 30 in hexadecimal, so a cut never produces a zero unit that would end the text early. Their high byte is 04, so a decoder that drops or misplaces high bytes gives a different character. With ASCII alone, a unit that has lost its high byte looks the same as a complete one, and an odd cut would prove much less.

An 8-bit report needs its own sweep, because it has no mark and goes through the ANSI code page. I use the lower-case letters a to z, which convert to the same characters under UTF-8 on the host and under the usual Windows code pages. Bytes above 0x7F would depend on the platform, so I leave them out of this loop. It starts with an empty file and grows by one byte up to 300, so it also meets the lengths at which the block is full.

The table has a different gap, which concerns the zero unit. Its neighbouring cases end a UTF-16 text at a real zero unit, but none has a unit whose low byte alone is zero. The bytes FF FE 61 00 00 04 62 00 hold "a", U+0400 and "b". The two adjacent zero bytes belong to different units, so the text must go on. A decoder that searched byte by byte for two zeros would return only "a", and the cases around it would not notice. I add that input, a shorter one that starts with U+0400, and one whose odd last byte is itself zero, which must give just "a".

Decode is the right place for two further checks, since each input passes through it. It takes the length from the result, as its comment explains, so a missing terminator would go unnoticed today. LUnicodeString promises a zero unit after the text, and Str() is never null, so reading the unit at Length() is safe even for an empty report. The second check compares the bytes of the LBuffer with the vector after decoding. The parameter is a const reference and copies share their block until one is changed, so the decoder has to leave the caller's bytes alone even if it extends a copy.

I considered building misaligned storage to make the old name true. LBuffer offers no way to adopt foreign memory, so that would mean working around the class to create a state that the program does not produce. Varying the length uses only the public interface and exercises conditions that real files can meet.

Both sweeps use ASSERT_EQ, so a broken rule reports the first failing size instead of a few hundred failures, and the message gives that size in bytes. The checks inside Decode stay EXPECT checks, because the function returns a value and gtest's fatal assertions need a void function. The sweep copies the whole file and shrinks the copy with resize, which keeps the length arithmetic in std::size_t. That is why <cstddef> joins the includes, and the comment at the top of the file now describes the longer inputs as well.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte sequences to DecodeSystemInformationReport and compares the text that comes back.
- * Most inputs are written out in a table, one is read from a file in the source tree, and one is
- * built from a longer text. Decode is the common path: it wraps the bytes in an LBuffer and turns
- * the result into a std::u16string.
+ * The short inputs are written out in a table, one is read from a file in the source tree, and the
+ * longer ones are built in a loop, one for each length up to about 300 bytes. Decode is the common
+ * path: it wraps the bytes in an LBuffer, turns the result into a std::u16string and checks what
+ * holds for every input.
  */
 #include "diagnostics/portable/SystemInformationReport.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,9 @@
 {
     LBuffer file(bytes.data(), static_cast<unsigned int>(bytes.size()));
     const LUnicodeString text = DecodeSystemInformationReport(file);
+    EXPECT_TRUE(text.Str()[text.Length()] == 0) << "the text is not terminated";
+    // Decoding only reads the caller's buffer.
+    EXPECT_EQ(bytes, std::vector<unsigned char>(file.Data(), file.Data() + file.Size()));
     return std::u16string(reinterpret_cast<const char16_t*>(text.Str()), text.Length());
 }
 
@@ -49,6 +54,10 @@
         {"UTF-16 text with an odd last byte above 0x7F", {0xFF, 0xFE, 'a', 0, 0xE9}, u"a\u00E9"},
         {"UTF-16 text stops at a zero unit", {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}, u"a"},
         {"UTF-16 zero unit first", {0xFF, 0xFE, 0, 0, 'b', 0}, u""},
+        {"UTF-16 text with a zero odd last byte", {0xFF, 0xFE, 'a', 0, 0}, u"a"},
+        // Only a whole zero unit ends the text, not a zero low byte or zeros of two units.
+        {"UTF-16 unit with a zero low byte", {0xFF, 0xFE, 0, 0x04, 'b', 0}, u"\u0400b"},
+        {"UTF-16 zero bytes of two units", {0xFF, 0xFE, 'a', 0, 0, 0x04, 'b', 0}, u"a\u0400b"},
         {"8-bit text", {'O', 'S', ' ', '6', '.', '1'}, u"OS 6.1"},
         {"8-bit text stops at a zero byte", {'a', 'b', 0, 'c'}, u"ab"},
         {"8-bit text starting with a zero", {0, 'c'}, u""},
@@ -74,17 +83,48 @@
     EXPECT_EQ(u"AB", Decode(bytes));
 }
 
-TEST(SystemInformationReport, ReadsAUnitSplitAcrossAnyAlignment)
+// LBuffer rounds its capacity up to 16, 32, 64, 128 or 256 bytes and then to multiples of 16, so
+// the lengths in the next two tests include files that fill their block exactly.
+TEST(SystemInformationReport, ReadsUtf16TextCutAfterEachByte)
 {
-    // The bytes after the mark start at an odd address when the buffer does.
+    // Continues with U+0411 to U+0430: no byte of these is zero, and a lost high byte shows.
+    std::u16string text = u"System Summary\r\nItem\tValue";
+    while (text.size() < 150)
+    {
+        text.push_back(static_cast<char16_t>(0x0411 + text.size() % 32));
+    }
     std::vector<unsigned char> bytes = {0xFF, 0xFE};
     // Writes each unit low byte first: "S" (0x0053) becomes 53 00.
-    for (char16_t c : std::u16string(u"System Summary\r\nItem\tValue"))
+    for (char16_t c : text)
     {
         bytes.push_back(static_cast<unsigned char>(c & 0xFF));
         bytes.push_back(static_cast<unsigned char>(c >> 8));
     }
-    EXPECT_EQ(Decode(bytes), u"System Summary\r\nItem\tValue");
+    for (std::size_t size = 2; size <= bytes.size(); ++size)
+    {
+        std::vector<unsigned char> cut = bytes;
+        cut.resize(size);
+        const std::size_t units = (size - 2) / 2;
+        std::u16string expected = text.substr(0, units);
+        if (size % 2 != 0)
+        {
+            expected.push_back(static_cast<char16_t>(text[units] & 0xFF));
+        }
+        ASSERT_EQ(Decode(cut), expected) << size << " bytes";
+    }
+}
+
+TEST(SystemInformationReport, Reads8BitTextOfEachLength)
+{
+    std::vector<unsigned char> bytes;
+    std::u16string expected;
+    while (bytes.size() <= 300)
+    {
+        ASSERT_EQ(Decode(bytes), expected) << bytes.size() << " bytes";
+        const int letter = 'a' + static_cast<int>(bytes.size() % 26);
+        bytes.push_back(static_cast<unsigned char>(letter));
+        expected.push_back(static_cast<char16_t>(letter));
+    }
 }
 
 } // namespace
